The settings form lets a writer replace the writing prompt with text of their own, but it has no control that brings the built-in prompt back. Anyone who wants it again has to remember the wording and retype it exactly.

Offer a way to restore the default prompt right beside the text field. It should be usable only while the prompt is switched on and its text differs from the default. Restoring should leave no prompt text stored, so that the default applies as it does on a fresh install. Keyboard users should reach it directly after the field.

The writing prompt row holds two controls stacked in a `QVBoxLayout`: the check box `m_promptSwitch` and the text field `m_prompt`. The only thing a writer can do to the text is type in the field. `EditorSettings` supplies "Write like nobody's reading." as the prompt's initial value, and the store distinguishes a key that holds nothing from one that holds a value. What the row lacks is a way back to the state where nothing is stored.

Clearing the field is not an obvious substitute. The contract of `bindText` is that the writer's changes are written at once, so an emptied field probably stores an empty string, which is a legitimate choice for someone who wants a blank page. I don't want to reinterpret empty text as "use the default", because that would take the choice away and would change what existing settings mean. A separate button states the intention clearly and leaves typing as it is.

The button should call `removeObjectForKey` on `EditorSettings::promptKey` instead of writing the default text into it. Storing a copy would freeze today's wording, whereas an absent key keeps following whatever the default is. I don't need to set the field's text by hand either. `UserDefaults` announces every real change, and a field tied with `bindText` shows a change made elsewhere without writing it back. The prompt field is presumably bound that way, so removing the key should refresh it.

For the enabled state I use `SettingsBinding::follow`, which the text field already uses to react to `promptEnabledKey`. The button has to follow `promptKey` as well, since typing changes whether there is anything to restore. I compare the text that `EditorSettings::read` returns with that of a default-constructed `EditorSettings`, and not the result of `hasKey`. A writer who types the default sentence out by hand has a stored value but nothing visible to restore, so an enabled button would appear to do nothing.

Take a stored prompt of "Draft one page." with the switch on. Under the present lines the field is enabled, and the row offers nothing else for changing the text. With the new lines the button is enabled too, and clicking it removes the key. The reader should then return "Write like nobody's reading.", after which the comparison is false and the button becomes disabled. If the same text is stored while the switch is off, both the field and the button are disabled and the stored text stays untouched.

A `QPushButton` brings one trap. Inside a `QDialog` it is auto-default, so pressing Return in the prompt field could click it and throw away the text just typed. I don't know whether this form always sits outside a dialog, so I turn `autoDefault` off explicitly. Disabling the button straight after a click would also push keyboard focus on to another control, so the click handler gives focus to `m_prompt`, where the restored text is.

Tab order needs care as well. The button is created in the constructor body, after the member widgets, so by default it would come after the comment name field. `setTabOrder` places it directly after `m_prompt`. Its visible text, "Use Default", says little when read out of context, so it gets a fuller accessible name, and its tooltip quotes the default prompt so that the writer knows what will come back. The button can stay a local child of the section, because nothing else has to reach it.

A test should store a custom prompt, find the button by its accessible name, click it, and check that `hasKey` is false for the prompt key and that the field shows the default. It should also check that the button is disabled with nothing stored, with the default text stored explicitly, and with the prompt switched off. A last case should confirm that a change made directly in the store updates the button.

@@ -2,7 +2,9 @@
  * Builds a form whose controls are tied to keys in the user defaults through SettingsBinding. The
  * section itself keeps only pointers to its widgets; the settings are read from the defaults by a
  * function handed over with each binding. The bindings are made once, in the constructor, and the
- * defaults are also captured by reference, so they must outlive the section.
+ * defaults are also captured by reference, so they must outlive the section. One button writes to
+ * the defaults without a binding: it removes the stored writing prompt, which brings back the
+ * default text.
  */
 #include "app/settings/EditorSettingsSection.h"
 
@@ -14,10 +16,23 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Compares the text in use, not whether the key holds something: a prompt typed out to match the
+// default leaves nothing to restore.
+bool hasCustomPrompt(const EditorSettings& settings)
+{
+    return settings.writingPrompt != EditorSettings{}.writingPrompt;
+}
+
+} // namespace
 
 EditorSettingsSection::EditorSettingsSection(UserDefaults& defaults, const QString& fullName, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +60,17 @@
     // The alignment keeps the check box at its own width instead of stretching it across the
     // column.
     prompt->addWidget(m_promptSwitch, 0, Qt::AlignLeading);
-    prompt->addWidget(m_prompt);
+    auto* restorePrompt = new QPushButton(QStringLiteral("Use Default"), this);
+    restorePrompt->setAccessibleName(QStringLiteral("Use default writing prompt"));
+    restorePrompt->setToolTip(QStringLiteral("Restores \"%1\"").arg(EditorSettings{}.writingPrompt));
+    // Inside a dialog a push button is auto-default, and Return in the text field could click it.
+    restorePrompt->setAutoDefault(false);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(m_prompt, 1);
+    promptRow->addWidget(restorePrompt);
+    prompt->addLayout(promptRow);
+    // The button is created after the member widgets, which would put it last in the tab order.
+    setTabOrder(m_prompt, restorePrompt);
     form->addRow(QStringLiteral("Writing prompt:"), prompt);
     // The check box has no text, and a form label gets no buddy when its field is a layout, so
     // both controls need names for screen readers.
@@ -58,6 +83,17 @@
     // switching the prompt off disables the field without clearing its text.
     SettingsBinding::follow(m_prompt, defaults, {EditorSettings::promptEnabledKey},
         [this, &defaults] { m_prompt->setEnabled(EditorSettings::read(defaults).writingPromptEnabled); });
+    SettingsBinding::follow(restorePrompt, defaults, {EditorSettings::promptEnabledKey, EditorSettings::promptKey},
+        [restorePrompt, &defaults] {
+            const EditorSettings settings = EditorSettings::read(defaults);
+            restorePrompt->setEnabled(settings.writingPromptEnabled && hasCustomPrompt(settings));
+        });
+    // Removes the key instead of storing the default text, so that the prompt keeps following the
+    // default. The button is disabled by this, so the focus goes to the restored text.
+    connect(restorePrompt, &QPushButton::clicked, this, [this, &defaults] {
+        defaults.removeObjectForKey(EditorSettings::promptKey);
+        m_prompt->setFocus();
+    });
 
     m_author->setPlaceholderText(fullName);
     m_author->setAccessibleName(QStringLiteral("Name on comments"));
